The demo window tests build their keyboard input by hand, field by field, in each test that needs it. The wiring that lets a person tap and wait in the window is written out twice. Text too long for one SDL input event is silently cut, so a test would type something other than it says. Escape, which should put the keyboard away, has no test. Give these tests one shared way to press keys, type, tap and wait. Make overlong typed text fail the test, and cover Escape: focus goes, the typed text stays, and later keys change nothing.

These tests drive the demo window by pushing SDL events into its own input path. The mouse already has shared functions for this: `click` turns a point of the app's screen into a press and a release. The keyboard has nothing similar, so each test that needs a key fills in an `SDL_Event` itself. I want the keyboard to be as easy to drive as the mouse, and then to use that to cover a key with no test.

The cost of the present form shows in the test that types into row 0's field. It fills one event for the text "2016" and another for Backspace, which takes eleven lines to express two actions. The Ctrl+R test keeps one `key` event alive and mutates it: first `sym` for each plain key, then `sym` and `mod` for Ctrl+R, and finally it pushes the same object again to turn back. A reader has to follow that state to know which key the last push presses. The payment app test does the same, with its second push far below the first.

The second repetition is the `ByHand` wiring. The row 4 payment test and the `ByHandWindow` constructor each define `tapAt` and `wait` with the same logic. A tap is a click followed by a few turns, and it counts as having reached something when `redraws()` rises. A wait turns the window until the condition holds or 30 seconds pass. If one copy changes its deadline or its idea of a successful tap, the other quietly keeps the old one, and two payment tests then judge the same window differently.

There is also a real weakness in how text is typed. An SDL2 text input event holds a fixed array of 32 bytes, and `snprintf` fills it with at most 31 bytes and a terminator. `ByHandWindow::type` ignores the truncation. For a text of 35 ASCII characters the window receives only the first 31, and the test fails later with a confusing mismatch, or passes if it never looks at the field.

I therefore add three functions beside the existing ones. `pressKey` takes the window, a key code and optional modifiers. `typeText` takes the window and a string. `personAt` takes the window and the app's screen and returns a ready `ByHand`. The first two only push an event, as `click` does, and leave the turning to the caller. That matters because the row 0 test queues text and Backspace together, and the Ctrl+R test queues three plain keys before it turns the window once.

For text that does not fit, I prefer a failure to splitting. Splitting a string into several events would have to respect UTF-8 character boundaries, and no text typed in these places needs it. So `typeText` asserts that the size is below the array's size before it copies. With "2016" the size is 4 and the event goes out as today. With 35 characters the assertion fails with a message that quotes the text, and no cut-off event is pushed.

I should check that the stricter rule fails none of the strings typed today. The card number is 16 bytes, and the phone number, code and PIN are shorter. The merchant tn is longer, but the payment app test already expects the field's text to equal the whole tn after typing it as a single event. That check could not hold if the tn were being cut, so it fits.

`personAt` keeps both lambdas' behaviour exactly, including the order in `tapAt`, where `redraws()` is read after the click is queued and before the turns. It captures the `DemoWindow` by reference. In the row 4 test the window is a local declared before the person, so it outlives the person's use. In `ByHandWindow` the window sits behind a `unique_ptr` that is set before the person is made, so the object's address does not change. The constructor still returns early without a window, so the pointer is valid when it is dereferenced.

An alternative would be to let the row 4 test use `ByHandWindow` and drop its own setup. I decide against it, because that constructor also calls `answerByHand` on the peers and connects the wallet, which the row 4 test does not do. Switching would change what that payment is tested against. Sharing only the tapping and waiting removes the repetition and leaves each test's peers as they are.

For the Ctrl+R test the events stay equivalent. The plain keys R, F2 and F12 go out with `mod` at `KMOD_NONE`, which is the zero that the zero-initialised event has today. The turn and the turn back are each written as R with `KMOD_LCTRL`, so the second one no longer depends on what was assigned earlier. The expected function keys, orientation and pixel sizes are untouched, and the same holds for the payment app test.

The new case is Escape. The window's header promises that Escape hides the keyboard by making the first responder resign, that typed text goes to the first responder, and that Backspace deletes. The Escape promise deserves a test of its own, since it is how a person at a computer gets the phone's keyboard off the list.

The test clicks row 0's field, types "2016" and first asserts that the field has focus and holds that text, so a failure there is not blamed on Escape. After Escape it expects the field not to be first responder and `currentFirstResponder()` to be null, which also rules out focus having moved to some other view. The field must still hold "2016", because putting the keyboard away is not clearing the field.

Two further checks make the case sharper. The window's pixels must equal the renderer's picture after Escape. The renderer draws the focused field's keyboard, so a window that forgot to redraw would still show the old keyboard and fail. Then the test types "7" and presses Backspace in separate turns. Without a first responder the text must remain "2016" after each one. Checking after each matters, because a stray "7" followed by its own deletion would otherwise look like success.

I stop at Escape for new coverage. Closing the window and its title are also described in the header, but they are not keyboard input and would make this a mixed change. All existing expectations stay as they are, so what this leaves is shorter tests with the same checks, one added key, and a clear failure when a test tries to type more than one event can carry.

@@ -160,6 +160,50 @@
   for (int i = 0; i < count; ++i) window.turn(0.01);
 }
 
+// A key of the computer's keyboard going down, with the modifiers held.
+void pressKey(const DemoWindow& window, SDL_Keycode sym, Uint16 modifiers = KMOD_NONE) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.windowID = window.windowId();
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = modifiers;
+  push(e);
+}
+
+// Text typed on the computer's keyboard, as one input event: a text that does not fit
+// into one fails the test rather than arriving cut.
+void typeText(const DemoWindow& window, const std::string& text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = window.windowId();
+  ASSERT_LT(text.size(), sizeof e.text.text) << "too long for one input event: " << text;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", text.c_str());
+  push(e);
+}
+
+// A person at the window, which must outlive them: their taps are clicks in it, and it
+// turns while they wait (30 seconds at most).
+testing::ByHand personAt(DemoWindow& window, const std::shared_ptr<platform::Window>& screen) {
+  testing::ByHand person;
+  person.window = screen;
+  person.tapAt = [&window](platform::Point at) {
+    click(window, at);
+    const int before = window.redraws();
+    turns(window);
+    return window.redraws() > before;
+  };
+  person.wait = [&window](const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      window.turn(0.02);
+    }
+    return true;
+  };
+  return person;
+}
+
 using DemoWindowTest = XvfbDisplay;
 
 TEST_F(DemoWindowTest, OpensAtTheDevicesPixelSizeShowingTheRenderersPicture) {
@@ -194,17 +238,8 @@
   click(*window, middleOf(field, root));
   turns(*window);
   ASSERT_TRUE(field->isFirstResponder()) << "the click on the field focuses it";
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = window->windowId();
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "2016");
-  push(text);
-  SDL_Event backspace{};
-  backspace.type = SDL_KEYDOWN;
-  backspace.key.windowID = window->windowId();
-  backspace.key.state = SDL_PRESSED;
-  backspace.key.keysym.sym = SDLK_BACKSPACE;
-  push(backspace);
+  typeText(*window, "2016");
+  pressKey(*window, SDLK_BACKSPACE);
   turns(*window);
   EXPECT_EQ(field->text(), "201");
 
@@ -230,25 +265,16 @@
   ASSERT_TRUE(window) << error;
   std::vector<int> functionKeys;
   window->onFunctionKey = [&](int n) { functionKeys.push_back(n); };
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = window->windowId();
-  key.key.state = SDL_PRESSED;
-  for (SDL_Keycode plain : {SDLK_r, SDLK_F2, SDLK_F12}) {
-    key.key.keysym.sym = plain;
-    push(key);
-  }
+  for (SDL_Keycode plain : {SDLK_r, SDLK_F2, SDLK_F12}) pressKey(*window, plain);
   turns(*window);
   EXPECT_EQ(functionKeys, (std::vector<int>{2, 12}));
   EXPECT_EQ(platform::Application::shared().statusBarOrientation(), platform::Orientation::Portrait) << "R alone does not turn";
-  key.key.keysym.sym = SDLK_r;
-  key.key.keysym.mod = KMOD_LCTRL;
-  push(key);
+  pressKey(*window, SDLK_r, KMOD_LCTRL);
   turns(*window);
   EXPECT_EQ(platform::Application::shared().statusBarOrientation(), platform::Orientation::LandscapeRight);
   EXPECT_EQ(window->pixelWidth(), 1334);
   EXPECT_EQ(window->pixelHeight(), 750);
-  push(key);
+  pressKey(*window, SDLK_r, KMOD_LCTRL);
   turns(*window);
   EXPECT_EQ(window->pixelWidth(), 750);
 }
@@ -304,6 +330,39 @@
   EXPECT_EQ(offScreen(*window), "") << "after turning back";
 }
 
+// Escape puts the phone's keyboard away: the field loses the focus and keeps its text,
+// and the keys pressed after it reach nothing.
+TEST_F(DemoWindowTest, EscapePutsTheKeyboardAwayAndKeepsTheTypedText) {
+  testing::LaunchedDemo demo;
+  std::string error;
+  auto window = DemoWindow::open(demo.app->window, error);
+  ASSERT_TRUE(window) << error;
+  turns(*window);
+  auto& root = *demo.app->window;
+  auto field = demo.screen->tnText;
+  ASSERT_TRUE(field);
+  click(*window, middleOf(field, root));
+  turns(*window);
+  typeText(*window, "2016");
+  turns(*window);
+  ASSERT_TRUE(field->isFirstResponder());
+  ASSERT_EQ(field->text(), "2016");
+
+  pressKey(*window, SDLK_ESCAPE);
+  turns(*window);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(platform::View::currentFirstResponder(), nullptr) << "the focus went to another view";
+  EXPECT_EQ(field->text(), "2016") << "Escape changed the text";
+  EXPECT_TRUE(window->shownPixels().rgba == platform::render::renderScreen(root).rgba) << "the window still shows the keyboard";
+
+  typeText(*window, "7");
+  turns(*window);
+  EXPECT_EQ(field->text(), "2016") << "typed text reached the field after Escape";
+  pressKey(*window, SDLK_BACKSPACE);
+  turns(*window);
+  EXPECT_EQ(field->text(), "2016") << "Backspace reached the field after Escape";
+}
+
 // In landscape the list is taller than the screen: the wheel and a drag scroll it as a
 // pan does, a drag that starts on a row opens nothing, and the last row is then in reach
 // of a click.
@@ -358,22 +417,7 @@
   auto window = DemoWindow::open(demo.app->window, error);
   ASSERT_TRUE(window) << error;
   turns(*window);
-  testing::ByHand person;
-  person.window = demo.app->window;
-  person.tapAt = [&](platform::Point at) {
-    click(*window, at);
-    const int before = window->redraws();
-    turns(*window);
-    return window->redraws() > before;
-  };
-  person.wait = [&](const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      window->turn(0.02);
-    }
-    return true;
-  };
+  const testing::ByHand person = personAt(*window, demo.app->window);
   EXPECT_EQ(person.payRow4(), "");
   EXPECT_TRUE(peers->payment->finished());
 }
@@ -393,28 +437,10 @@
     window = DemoWindow::open(demo.app->window, error);
     if (!window) return;
     turns(*window);
-    person.window = demo.app->window;
-    person.tapAt = [this](platform::Point at) {
-      click(*window, at);
-      const int before = window->redraws();
-      turns(*window);
-      return window->redraws() > before;
-    };
-    person.wait = [this](const std::function<bool()>& condition) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        window->turn(0.02);
-      }
-      return true;
-    };
+    person = personAt(*window, demo.app->window);
   }
   void type(const std::string& text) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = window->windowId();
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", text.c_str());
-    push(e);
+    typeText(*window, text);
     turns(*window);
   }
   // The tn typed into row 0 and paid with its button.
@@ -443,13 +469,7 @@
   EXPECT_FALSE(w.demo.screen->tnText->isFirstResponder());
   w.type("99");
   EXPECT_EQ(w.demo.screen->tnText->text(), tn) << "keys typed over the payment app reached the host's field";
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = w.window->windowId();
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.sym = SDLK_r;
-  key.key.keysym.mod = KMOD_LCTRL;
-  push(key);
+  pressKey(*w.window, SDLK_r, KMOD_LCTRL);
   turns(*w.window);
   ASSERT_EQ(platform::Application::shared().statusBarOrientation(), platform::Orientation::LandscapeRight);
   const auto launches = w.peers->wallet->launches.size();
@@ -463,7 +483,7 @@
   EXPECT_EQ(shown, b) << "the app's screen does not cover the landscape screen";
   ASSERT_EQ(w.person.tapText("取消"), "");
   EXPECT_EQ(w.toastAfter(before), "cancel");
-  push(key);
+  pressKey(*w.window, SDLK_r, KMOD_LCTRL);
   turns(*w.window);
 }
 
